Every object dropped into a box gets the same response today: the same particle effect, the same squash of the body, and a correct sound at a random pitch. The player cannot feel how close an order is to being filled without reading the counter.

Make the response build up over the order. Each accepted object should bring at least as many particles and as deep a squash as the one before, strongest for the object that fills the box, and the correct sound should climb in pitch. The first of several objects should keep today's particles and squash. Counting and closing must stay the same.

AddToBox answers every accepted object in the same way. It calls Play on inputParticle, then restarts a punch tween on the body toward a y scale of 0.8. Checking then plays correctSFX with a pitch drawn between 0.8 and 1.2. None of these depends on currentCount or maxCount, so the second object of ten and the ninth of ten get the same treatment. Only the text in countTxt tells them apart.

The random pitch even works against a sense of progress. An early object can sound at 1.15 and the next one at 0.85, which the ear takes as a step down although the order has moved forward. If the pitch is to carry meaning, the random part has to be narrow and its base has to follow the count.

I want one number to drive all three effects, so that they cannot disagree. It is 0 for the first object of an order and 1 for the object that fills it, which is (count - 1) / (maxCount - 1). The simpler currentCount / maxCount would give the first object of three a value of a third, and its squash and particles would then differ from today's. With the chosen formula the first object of a larger order keeps exactly the 0.8 squash and the plain Play.

An order of one object needs its own rule, because maxCount - 1 is then zero. That single object fills the box, so it gets the value 1 and the full response. The same test covers a maxCount of zero or less. I also clamp the result to the range 0 to 1, because Checking is a public function and could run while currentCount is still 0, where the formula alone would give a negative value.

In AddToBox the particle effect currently starts before currentCount is increased. I move the increment ahead of it, so that the value includes the object being added. Otherwise the object that fills the box would get the strength meant for the one before it. Nothing between those two statements reads the count, so the swap has no other effect.

For the particles I call Play as today and then Emit with an extra number that grows from 0 to 12. Raising startSize or the authored bursts would be the other way, but those fields belong to the scene's setup. Changing them on each drop would need the authored values to be remembered somewhere, or the change would pile up. Emit adds particles for this drop alone and leaves the settings as they are. The particle system draws from its own random sequence, so the extra particles do not disturb a seeded game.

For the squash I keep the present steps: kill the running tween, reset the scale to 1, and start a punch of 2 seconds. Only the y target changes, from 0.8 at the start to 0.7 for the last object. I keep that range small because the body may carry the walls that hold the objects, which I still have to check. The reset to full scale matters as much as before, since a quick second drop would otherwise start from a half-squashed body.

For the sound the lower bound climbs from 0.8 toward 1.1, and the upper bound lies 0.1 above it. The whole range therefore stays inside today's 0.8 to 1.2, so no drop sounds stranger than it can now. A little randomness remains, which keeps a long order from sounding mechanical. In a long order two neighbouring ranges overlap, so a single note can still dip slightly, but the trend is upward. PlayWithPitch is still called once per such drop. The object that fills the box takes the closing branch and does not reach this call, so the top of the range is approached but not used.

Take an order with maxCount 3. Under the present lines all three objects squash toward 0.8 and get a plain Play, and the first two sound anywhere from 0.8 to 1.2. Under the new lines the values are 0, 0.5 and 1. The squash targets become 0.8, 0.75 and 0.7, and the extra particles 0, 6 and 12. The first sound lies between 0.8 and 0.9 and the second between 0.95 and 1.05, while the third object closes the box.

With maxCount 10 the ninth object has the value 8/9. Its squash target is about 0.71, it gets 11 extra particles after rounding, and its pitch lies between about 1.07 and 1.17. A bonus order is much longer, so neighbouring objects there can get the same number of extra particles. The response still never weakens from one object to the next in particles or squash, which is what I want.

The helpers and their constants can live in an unnamed namespace, because they need nothing from the box except the two counts and the objects they act on. That leaves the class interface alone, and the drop detector goes on calling AddToBox as it does today. The interpolation and rounding come from the standard cmath header, and std::lerp returns its first argument exactly at 0, so the first object's 0.8 target is not changed by rounding. The comment above Checking has to name the new pitch range for its example, and the opening comment should mention that the response builds up.

A test should add three objects to a box of three and compare the lowest y scale of the body during each punch, with enough frames between the drops. The first should match the 0.8 target and each later one should go lower. It can also compare particleCount right after each drop against a plain Play. An order of one is worth its own case, since it is the one that would divide by zero. The counter texts and the moment isDone becomes true should be asserted next to these, to pin down that the count itself does not change.

@@ -3,11 +3,13 @@
  * LidOut; AddToBox then counts objects, and Checking closes the box once the count is reached.
  * GetOut later slides it away, and GetOutEnd pays and destroys it. The tween callbacks hold a Ref
  * to the box, so one destroyed in mid-move is not called back. isDone is the latch: once set,
- * AddToBox takes nothing more.
+ * AddToBox takes nothing more. The effects that answer a drop grow stronger as the count nears
+ * maxCount; DropProgress gives the measure they share.
  */
 #include "level/BoxScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/BoxInputDetector.h"
@@ -28,6 +30,51 @@
 #include "state/GameController.h"
 #include "state/GameMaster.h"
 
+namespace {
+
+// The answer to a drop: the Start values belong to the first object of an order, the Full values to
+// the one that fills it, and the objects between them move in equal steps.
+// Height the body is punched toward, as a scale.
+constexpr float kSquashStart = 0.8f;
+constexpr float kSquashFull = 0.7f;
+// Lower end of the correct sound's pitch, and the random part above it.
+constexpr float kPitchStart = 0.8f;
+constexpr float kPitchFull = 1.1f;
+constexpr float kPitchSpread = 0.1f;
+// Particles on top of the authored effect; the first object adds none.
+constexpr float kExtraParticlesFull = 12.0f;
+
+// Where the object that brought the count to `count` stands in its order: 0 for the first, 1 for the
+// last.
+float DropProgress(int count, int maxCount) {
+    // A single object fills its order, so it counts as the last one.
+    if (maxCount <= 1) return 1.0f;
+    const float progress = static_cast<float>(count - 1) / static_cast<float>(maxCount - 1);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+void PlayDropParticles(ParticleSystem& particles, float progress) {
+    particles.Play();
+    // Emitted rather than set on the system, so its authored values stay as they are.
+    const int extra = static_cast<int>(std::lround(kExtraParticlesFull * progress));
+    if (extra > 0) particles.Emit(extra);
+}
+
+void SquashBody(Transform* body, float progress) {
+    // A quick second drop must start from full scale, not from the middle of the last punch.
+    tween::Kill(body);
+    body->SetLocalScale({1, 1, 1});
+    const float height = std::lerp(kSquashStart, kSquashFull, progress);
+    tween::Scale(body, glm::vec3(1, height, 1), 2).SetEase(Ease::Punch);
+}
+
+void PlayDropSound(const AudioRef& sound, float progress) {
+    const float low = std::lerp(kPitchStart, kPitchFull, progress);
+    sound.PlayWithPitch(low, low + kPitchSpread);
+}
+
+}  // namespace
+
 void BoxScript::FillRequierements(Models _model, int _count) {
     maxCount = _count;
     model = _model;
@@ -83,8 +130,10 @@
     // Keeps a full box from counting past maxCount or closing twice.
     if (isDone || !_obj) return;
     _obj->isDone = true;
-    if (inputParticle) inputParticle->Play();
     currentCount += 1;
+    // Taken after the count went up, so the object that fills the box gets the full answer.
+    const float progress = DropProgress(currentCount, maxCount);
+    if (inputParticle) PlayDropParticles(*inputParticle, progress);
     inBoxList.emplace_back(_obj);
     // Adds up the prices that GetOutEnd pays in a normal level.
     boxValue += _obj->price;
@@ -92,11 +141,7 @@
     // stay.
     if (LevelController* lc = LevelController::_Instance.get())
         std::erase_if(lc->allObjects, [&](const Ref<ObjScript>& o) { return o.identity() == _obj; });
-    if (body) {
-        tween::Kill(body->transform);
-        body->transform->SetLocalScale({1, 1, 1});
-        tween::Scale(body->transform, glm::vec3(1, 0.8f, 1), 2).SetEase(Ease::Punch);
-    }
+    if (body) SquashBody(body->transform, progress);
     // May close the box and run LevelController::CheckBoxes before the daily task below is
     // counted.
     Checking();
@@ -105,8 +150,8 @@
         GameController::_Instance->daily->AddTaskCount(TaskMode::objectCollect, _obj->objName);
 }
 
-// With maxCount 3, the second object shows "2/3" and plays the correct sound; the third shows
-// "3/3", sets isDone and closes the box.
+// With maxCount 3, the second object shows "2/3" and plays the correct sound at a pitch between 0.95
+// and 1.05, higher than the first; the third shows "3/3", sets isDone and closes the box.
 void BoxScript::Checking() {
     if (countTxt) countTxt->text = std::to_string(currentCount) + "/" + std::to_string(maxCount);
     if (currentCount >= maxCount) {
@@ -116,7 +161,7 @@
         // A box already marked done closes even when its count is below maxCount.
         CloseLead();
     } else if (AudioManager::_Instance) {
-        AudioManager::_Instance->correctSFX.PlayWithPitch(0.8f, 1.2f);
+        PlayDropSound(AudioManager::_Instance->correctSFX, DropProgress(currentCount, maxCount));
     }
 }
 
